The logo dialog tests can miss what they are meant to prove. Their modal scripts run only if a screen opens, so LogoDaNonScrivereLasciatoComE still meets every expectation in its body when btnLogo opens nothing. Most scripts also use the dialog without checking that the cast succeeded, so a wrong screen crashes the run. Only the failed-save case checks that "Applica e chiudi" closes the dialog.

Please make every scripted screen in this file fail clearly when nothing or another screen opens, and check the closing wherever "Applica e chiudi" is pressed. Existing test names and checks must stay.

Each test here scripts a screen in two separate steps. It first queues a lambda in modali, then clicks the command that should open the screen, and showModal runs the lambda. The checks on the dialog live inside that lambda. Nothing connects the two steps, so if the click opens no screen, the lambda stays in the queue and its checks never run.

LogoDaNonScrivereLasciatoComE shows the worst effect. It queues a script that expects a 50 x 50 picture and presses btnApplica, then clicks btnLogo through Come. Afterwards it expects dlg.boxes to be empty and Stato(dir) to equal prima. If btnLogo does nothing at all, no box appears and no file changes, so both expectations hold. The size check is skipped without a word, and the test body finds nothing wrong.

LogoSoloDaUnFileNormale has the same hole. Its only check after the script is that tubo.letture() is 0, and a pipe that nobody tried to pick has 0 reads as well. The refusals, the notices and the link to the picture are all checked inside the script, so they vanish together with the dialog.

A script left behind can also mislead a later step. In LogoSuDiscoPieno, suppose the first click opens nothing: the empty-boxes check passes and the first script remains queued. The second click would then run that first script instead of the one that presses imgEuro. The failure would appear as a wrong number of boxes, far from its cause. Whether the fixture's TearDown complains about leftover scripts still has to be checked, but even then it would speak too late to say which click went wrong.

The opposite mistake, where another screen opens, is handled unevenly. Four of the twelve logo scripts follow qobject_cast with ASSERT_TRUE(l), while the other eight dereference l directly. For those eight, a different form gives a null pointer and takes the whole test executable down. The two print scripts use static_cast to TfrmStampaDDT and TfrmCrea_PDF_DDT, which checks nothing and is undefined behaviour on the wrong object.

I want one helper that owns the whole exchange: queue the script, click, check the type, act, and confirm that the script ran. It is a template on the screen class, because the same need exists for TfrmLogo and for the two print screens. All three classes declare Q_OBJECT, so qobject_cast works for each of them, and the class name for the trace comes from staticMetaObject.

A smaller remedy would be to add the missing ASSERT_TRUE(l) lines and a flag per script. That repeats the same few lines at fourteen sites, and the next script written by copying could forget them again. A new fixture derived from DdtTest would give the helper direct access to modali, but it would rename the tests, and anything that selects them by name would lose them. A free function that receives modali by reference keeps the DdtTest names and works from the test bodies, where modali is accessible.

The queued lambda captures the helper's locals by reference, so it must not outlive the call. When the click opens nothing, the helper therefore removes its own script with pop_back before it reports the failure. This is safe because no screen consumed the queue, so the last entry is the one just pushed. When a screen does open, the script runs during the click, as the present failed-save case already relies on when it reads aperto right after clicking lnkWeb.

Take the read-only logo with a btnLogo that opens nothing. Under the present lines dlg.boxes is empty, the state is unchanged and both expectations pass. Under the new lines aperto stays false, the script is taken out of the queue, and the test fails with a message that no screen opened, traced with TfrmLogo. With a working button the dialog opens, the size is compared with 50 x 50, Applica is pressed, and the same two expectations follow.

Now take a btnLogo that opens some other form in the step that browses for foto.jpg. Today l is null and l->btnSfoglia crashes. With the helper, ASSERT_TRUE stops the script before the action runs, and the message carries the class name of the form that did open. The later expectations in the test still execute and report in the usual way.

The closing of the dialog deserves the same care. The header describes btnApplica as "Applica e chiudi", yet only the failed save records l->isVisible(). The other scripts would not notice a dialog that saves and stays open. A second small helper presses the button and expects the dialog to be hidden. Since a save that fails already has to close the dialog, expecting it after a good save, or when nothing needs saving, asks no more than the button's own name promises.

The failed save keeps its own form, because only the click should run under DiscoPieno. The size limit applies to every file the process writes, including a test log, so I check visibility after DiscoPieno returns. The outer aperto variable then becomes unnecessary: its initial true also served to catch a dialog that never opened, and the helper now covers that. For btnAnnulla I add no closing check, since none of these tests establishes that behaviour so far.

In LogoIlleggibileDettoENonSostituito the click runs inside come, which may switch the process to nobody. I put the helper call inside that lambda, so queueing and clicking happen together. If nobody cannot be had, the test then skips without leaving a script in the queue. I store the result of come in a bool and assert on it separately, because a whole script placed inside ASSERT_TRUE would make every failure in it report the macro's line. The PDF step still takes ComeRoot only around btnStampa.

What has to be pinned down is the contract of the scripts: exactly one screen of the expected class opens for each click, and its checks really run. No existing expectation is loosened, and the notices, picture sizes and file comparisons stay as they are. The helper names std::deque and std::function itself, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "core/Cartella.h"
@@ -32,16 +34,39 @@
   return dati;
 }
 
+// Clicks comando, which must open the screen T, and has azione act on it.
+// Nothing opened, or another screen in its place, fails the test: the checks
+// that azione holds are never passed over in silence.
+template <class T, class F>
+void NelloSchermo(std::deque<std::function<void(ui::Form*)>>& modali, QWidget* comando, const F& azione) {
+  SCOPED_TRACE(T::staticMetaObject.className());
+  bool aperto = false;
+  modali.push_back([&](ui::Form* f) {
+    aperto = true;
+    auto* s = qobject_cast<T*>(f);
+    ASSERT_TRUE(s) << "si è aperto invece " << f->metaObject()->className();
+    azione(s);
+  });
+  clic(comando);
+  if (!aperto) {
+    modali.pop_back();  // it refers to this call: no later screen may run it
+    ADD_FAILURE() << "non si è aperto nessuno schermo";
+  }
+}
+
+// "Applica e chiudi": whatever became of the save, the dialog closes.
+void ApplicaEChiudi(TfrmLogo* l) {
+  clic(l->btnApplica);
+  EXPECT_FALSE(l->isVisible());
+}
+
 TEST_F(DdtTest, LogoSalvaUnaBitmap) {
   apri();
   // No Logo.bmp: the built-in picture, written at its own size.
-  modali.push_back([](ui::Form* f) {
-    auto* l = qobject_cast<TfrmLogo*>(f);
-    ASSERT_TRUE(l);
+  NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
     EXPECT_EQ(l->immagine().size(), QSize(297, 184));
-    clic(l->btnApplica);
-  });
-  clic(ddt->btnLogo);
+    ApplicaEChiudi(l);
+  });
   QImage salvata;
   ASSERT_TRUE(salvata.loadFromData(leggiFile("Logo.bmp"), "BMP"));
   EXPECT_EQ(salvata.size(), QSize(297, 184));
@@ -55,41 +80,34 @@
   enorme.replace(0, 30, QByteArray::fromHex("424d76000000000000007600000028000000881300008813000001000100"));
   scriviFile("enorme.bmp", enorme);
   dlg.file = {dir + "foto.jpg", dir + "falso.jpg", dir + "enorme.bmp"};
-  modali.push_back([](ui::Form* f) {
-    auto* l = qobject_cast<TfrmLogo*>(f);
+  NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
     clic(l->btnSfoglia);
     EXPECT_EQ(l->immagine().size(), QSize(60, 40));
     clic(l->btnSfoglia);
     EXPECT_EQ(l->immagine().size(), QSize(60, 40));
     clic(l->btnSfoglia);
     EXPECT_EQ(l->immagine().size(), QSize(60, 40));
-    clic(l->btnApplica);
-  });
-  clic(ddt->btnLogo);
+    ApplicaEChiudi(l);
+  });
   ASSERT_TRUE(salvata.loadFromData(leggiFile("Logo.bmp"), "BMP"));
   EXPECT_EQ(salvata.size(), QSize(60, 40));
-  modali.push_back([](ui::Form* f) {
-    auto* l = qobject_cast<TfrmLogo*>(f);
+  NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
     EXPECT_EQ(l->immagine().size(), QSize(60, 40));  // the saved logo shows
     clic(l->btnCancLogo);
-    clic(l->btnApplica);
-  });
-  clic(ddt->btnLogo);
+    ApplicaEChiudi(l);
+  });
   ASSERT_TRUE(salvata.loadFromData(leggiFile("Logo.bmp"), "BMP"));
   EXPECT_EQ(salvata.size(), QSize(2, 2));
   EXPECT_EQ(salvata.pixel(1, 1), QColor(Qt::white).rgb());
 
   // A failed save warns, keeps the old file whole and closes all the same.
   const QByteArray prima = leggiFile("Logo.bmp");
-  bool aperto = true;
-  modali.push_back([&](ui::Form* f) {
-    auto* l = qobject_cast<TfrmLogo*>(f);
+  // The year menu opens the same dialog.
+  NelloSchermo<TfrmLogo>(modali, menu->lnkWeb, [](TfrmLogo* l) {
     clic(l->imgEuro);
     DiscoPieno([&] { clic(l->btnApplica); });
-    aperto = l->isVisible();
-  });
-  clic(menu->lnkWeb);  // the year menu opens the same dialog
-  EXPECT_FALSE(aperto);
+    EXPECT_FALSE(l->isVisible());
+  });
   EXPECT_EQ(dlg.testi().mid(3),
             QStringList{AvvisoLimite(QStringLiteral("Attenzione: il sistema non permette di salvare il logo."),
                                      dir + "Logo.bmp")});
@@ -106,9 +124,7 @@
   TuboSorvegliato tubo(dir + "tubo.jpg");
   ASSERT_TRUE(tubo.creato());
   const QString rifiutati[] = {dir + "tubo.jpg", "/dev/null", "/dev/zero"};
-  modali.push_back([&](ui::Form* f) {
-    auto* l = qobject_cast<TfrmLogo*>(f);
-    ASSERT_TRUE(l);
+  NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [&](TfrmLogo* l) {
     clic(l->btnCancLogo);
     for (const QString& scelto : rifiutati) {
       SCOPED_TRACE(scelto.toStdString());
@@ -128,7 +144,6 @@
     EXPECT_EQ(l->immagine().size(), QSize(60, 40));
     clic(l->btnAnnulla);
   });
-  clic(ddt->btnLogo);
   EXPECT_EQ(tubo.letture(), 0);
 }
 
@@ -172,15 +187,12 @@
       if (nobody->fallito()) GTEST_SKIP() << nobody->errore();
       if (!nobody->attivo()) GTEST_SKIP() << "solo root può agire come un altro utente";
     }
-    modali.push_back([&](ui::Form* f) {
-      auto* l = qobject_cast<TfrmLogo*>(f);
-      ASSERT_TRUE(l);
+    NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
       clic(l->btnCancLogo);
       clic(l->btnSfoglia);
       EXPECT_EQ(l->immagine().size(), QSize(2, 2));
       clic(l->btnAnnulla);
     });
-    clic(ddt->btnLogo);
     nobody.reset();
     EXPECT_EQ(dlg.testi(), (QStringList{"Selezionare il logo della Ditta in formato Jpeg o Bitmap.",
                                         "Attenzione: il sistema non permette di leggere il file scelto.\n\r\n\r" +
@@ -234,38 +246,40 @@
       return Come(k, dir, perche, f);
     };
 
-    modali.push_back([&](ui::Form* f) {
-      auto* l = qobject_cast<TfrmLogo*>(f);
-      ASSERT_TRUE(l);
-      EXPECT_EQ(l->immagine(), predefinito);
-      clic(l->btnApplica);
-    });
-    if (!come([&] { clic(ddt->btnLogo); })) GTEST_SKIP() << perche;
+    bool fatto = come([&] {
+      NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [&](TfrmLogo* l) {
+        EXPECT_EQ(l->immagine(), predefinito);
+        ApplicaEChiudi(l);
+      });
+    });
+    if (!fatto) GTEST_SKIP() << perche;
     ASSERT_EQ(dlg.boxes.size(), 1u);
     EXPECT_EQ(dlg.boxes[0].icona, ui::Icona::Avviso);
     Nomina(dlg.boxes[0].testo, kNonLetto + kParagrafo, path, k.lettura);
     EXPECT_EQ(Stato(dir), prima);  // nothing written, created or removed
 
-    modali.push_back([&](ui::Form* f) {
-      auto* s = static_cast<TfrmStampaDDT*>(f);
-      EXPECT_EQ(s->logo(), predefinito);
-      clic(s->btnAnnulla);
-    });
-    ASSERT_TRUE(come([&] { clic(ddt->cmdStampa); }));
+    fatto = come([&] {
+      NelloSchermo<TfrmStampaDDT>(modali, ddt->cmdStampa, [&](TfrmStampaDDT* s) {
+        EXPECT_EQ(s->logo(), predefinito);
+        clic(s->btnAnnulla);
+      });
+    });
+    ASSERT_TRUE(fatto) << perche;
     ASSERT_EQ(dlg.boxes.size(), 1u);
     Nomina(dlg.boxes[0].testo, kNonLettoStampa + kParagrafo, path, k.lettura);
 
     // "No" to opening the PDF; nobody may not write the folder, so root does.
     dlg.risposte.push_back(false);
-    modali.push_back([&](ui::Form* f) {
-      auto* s = static_cast<TfrmCrea_PDF_DDT*>(f);
-      {
-        const ComeRoot root;
-        clic(s->btnStampa);
-      }
-      clic(s->btnAnnulla);
-    });
-    ASSERT_TRUE(come([&] { clic(ddt->cmdPDF); }));
+    fatto = come([&] {
+      NelloSchermo<TfrmCrea_PDF_DDT>(modali, ddt->cmdPDF, [](TfrmCrea_PDF_DDT* s) {
+        {
+          const ComeRoot root;
+          clic(s->btnStampa);
+        }
+        clic(s->btnAnnulla);
+      });
+    });
+    ASSERT_TRUE(fatto) << perche;
     ASSERT_EQ(dlg.boxes.size(), 2u);
     Nomina(dlg.boxes[0].testo, kNonLettoStampa + kParagrafo, path, k.lettura);
     EXPECT_EQ(dlg.boxes[1].testo, ui::kPdfTerminato);
@@ -274,12 +288,13 @@
 
     // The built-in picture chosen: the save is tried, and names the obstacle;
     // a file whose reads alone fail takes it.
-    modali.push_back([&](ui::Form* f) {
-      auto* l = qobject_cast<TfrmLogo*>(f);
-      clic(l->imgEuro);
-      clic(l->btnApplica);
-    });
-    ASSERT_TRUE(come([&] { clic(ddt->btnLogo); }));
+    fatto = come([&] {
+      NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
+        clic(l->imgEuro);
+        ApplicaEChiudi(l);
+      });
+    });
+    ASSERT_TRUE(fatto) << perche;
     if (k.scrittura) {
       ASSERT_EQ(dlg.boxes.size(), 2u);
       Nomina(dlg.boxes[1].testo, kNonSalvato, path, k.scrittura);
@@ -295,14 +310,15 @@
     scriviFile("scelta.jpg", Immagine(60, 40, Qt::red, "JPG"));
     k.rompi(dir + "scelta.jpg");
     dlg.file.push_back(dir + "scelta.jpg");
-    modali.push_back([&](ui::Form* f) {
-      auto* l = qobject_cast<TfrmLogo*>(f);
-      EXPECT_EQ(l->immagine().size(), QSize(50, 50));
-      clic(l->btnSfoglia);
-      EXPECT_EQ(l->immagine().size(), QSize(50, 50));
-      clic(l->btnApplica);
-    });
-    ASSERT_TRUE(come([&] { clic(ddt->btnLogo); }));
+    fatto = come([&] {
+      NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
+        EXPECT_EQ(l->immagine().size(), QSize(50, 50));
+        clic(l->btnSfoglia);
+        EXPECT_EQ(l->immagine().size(), QSize(50, 50));
+        ApplicaEChiudi(l);
+      });
+    });
+    ASSERT_TRUE(fatto) << perche;
     ASSERT_EQ(dlg.boxes.size(), 2u) << dlg.testi().join("\n").toStdString();
     EXPECT_EQ(dlg.boxes[0].tipo, Box::ApriFile);  // the mended logo opened without a word
     Nomina(dlg.boxes[1].testo, kNonLetta + kParagrafo, dir + "scelta.jpg", k.lettura);
@@ -339,19 +355,15 @@
     SCOPED_TRACE(v.nome);
     dlg.boxes.clear();
     core::ImpostaCartellaProgramma(v.programma);
-    modali.push_back([](ui::Form* f) {
-      auto* l = qobject_cast<TfrmLogo*>(f);
+    NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
       EXPECT_EQ(l->immagine().size(), QSize(50, 50));
-      clic(l->btnApplica);
-    });
-    clic(ddt->btnLogo);
+      ApplicaEChiudi(l);
+    });
     EXPECT_TRUE(dlg.boxes.empty()) << dlg.testi().join("\n").toStdString();
-    modali.push_back([](ui::Form* f) {
-      auto* l = qobject_cast<TfrmLogo*>(f);
+    NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
       clic(l->imgEuro);
-      clic(l->btnApplica);
-    });
-    clic(ddt->btnLogo);
+      ApplicaEChiudi(l);
+    });
     core::ImpostaCartellaProgramma(dir);
     ASSERT_EQ(dlg.boxes.size(), 1u);
     Nomina(dlg.boxes[0].testo, kNonSalvato, pieno, "è pieno");
@@ -369,13 +381,14 @@
   scriviFile("Logo.bmp", logo);
   kFileSolaLettura.rompi(dir + "Logo.bmp");
   const QStringList prima = Stato(dir);
-  modali.push_back([](ui::Form* f) {
-    auto* l = qobject_cast<TfrmLogo*>(f);
-    EXPECT_EQ(l->immagine().size(), QSize(50, 50));
-    clic(l->btnApplica);
-  });
   std::string perche;
-  if (!Come(kFileSolaLettura, dir, perche, [&] { clic(ddt->btnLogo); })) GTEST_SKIP() << perche;
+  const bool fatto = Come(kFileSolaLettura, dir, perche, [&] {
+    NelloSchermo<TfrmLogo>(modali, ddt->btnLogo, [](TfrmLogo* l) {
+      EXPECT_EQ(l->immagine().size(), QSize(50, 50));
+      ApplicaEChiudi(l);
+    });
+  });
+  if (!fatto) GTEST_SKIP() << perche;
   EXPECT_TRUE(dlg.boxes.empty()) << dlg.testi().join("\n").toStdString();
   EXPECT_EQ(Stato(dir), prima);
 }
